The checkout benchmark times the choice of a customer only as a whole: one figure through the layer and one for the bare statements. When the two figures drift apart, or both grow, nothing tells which of the editor's reads is responsible. I would like to time each of these reads on its own as well, through the layer and bare, selectable by a readable name with the usual benchmark filter. The number of statements a read sends should appear beside its time. The two existing whole-choice benchmarks must keep their names and still measure the same work.

ChooseCustomer makes eight calls on Db in a row: LoadCustomer, GetLastParams, LoadLastVisit, GetCustomerPoint, GetStockPayment, GetUnPaid, LoadCustomerPayments and ExistSlipAfter. BM_ChooseCustomer_Bare runs everything in Statements for each iteration. What comes out is therefore one sum over eight quite different reads, and a second sum to set beside it.

That is enough to notice a regression but not to place it. If GetUnPaid loses the use of a key, or LoadLastVisit starts sending one more statement, the same total moves in the same direction. To find the cause today, somebody has to comment calls out of ChooseCustomer and rebuild. The need comes from how the work is grouped, not from an error in the measurement.

The unit I want is one call on the database object, because that is what a maintainer would go and change. I give the reads a scoped enum, TEditorRead, with one enumerator per call in the order the calls have now. A scoped enum fits here because short words such as Customer, Point and Payments would otherwise land directly in the surrounding namespace, where they could easily meet an existing name.

The calls themselves move into ReadPart, a switch over TEditorRead, and ChooseCustomer becomes a loop over all the reads. I prefer this to writing separate functions next to an untouched ChooseCustomer. With two copies of the call list, somebody would eventually extend one and forget the other, and the parts would no longer describe the whole. With one list, the whole choice is by construction the sequence of its parts.

The whole-choice benchmark has to keep its meaning. The loop runs the same eight calls with the same arguments in the same order, so the server sees the same sequence. What the layer figure gains is a loop and a switch over eight values, which is negligible next to calls that go to a database server.

The warning about a missing last visit needs a small decision. Today the check of visit.SlipKey stands at the end of ChooseCustomer, after ExistSlipAfter. Once visit is local to the LastVisit case, the check has to stand there too. The text and the condition stay as they are, and it still appears once per pass when the customer has no visit. It also appears when only that read is timed, which is useful, because a last visit that is not found makes that particular figure meaningless.

The bare side is harder, because the captured statements form one flat list. The hook appends each statement text to Texts while the reads run, and nothing marks where one read ends and the next begins. Capture therefore goes through the reads itself and notes the size of Texts before each one in ReadStarts, with a final entry after the last. The statements of a read are then the range from its own entry up to the next one.

For illustration, suppose the first read sends one statement and the second sends two. ReadStarts then begins with 0, 1, 3, so the first read owns index 0 and the second owns indexes 1 and 2. Under the present code the same three texts simply sit in Texts with no boundary between them. The array has nine entries for eight reads, so the last read needs no special case.

I considered a separate vector of bare statements per read. That would mean either preparing every statement twice or turning the whole-choice bare benchmark into a nested walk over groups. Index ranges leave Statements as the flat list it is, and BM_ChooseCustomer_Bare does not change at all. The ranges do rely on Statements holding one entry per captured text in the same order. Capture probably builds it in exactly that way, but this is the one assumption to confirm when reading the rest of that function.

A read may send no statement, for instance if the layer answers it from something it already holds. Its range is then empty, and the bare benchmark times an empty loop. I do not treat that as an error, since it is a true description of the read, but a figure near zero needs an explanation next to it. Both new benchmarks therefore report a counter named statements, and a 0 there says why the bare time is so small. The counter also exposes a read that suddenly sends more statements than before. It comes from the captured pass and not from counting during the timed iterations, so it adds nothing to the measured loop.

For the names I compared two ways of registering. A DenseRange over the eight values would take two registrations, but the benchmarks would then be called by a number, and the filter would want that number. BENCHMARK_CAPTURE puts a word into the name. With --benchmark_filter=LastVisit the present program matches none of its benchmarks, while the new one matches BM_CustomerRead_Layer/LastVisit and BM_CustomerRead_Bare/LastVisit.

Each read needs a layer and a bare registration, so I use a small local macro that takes the enumerator name, registers both in microseconds and is undefined right after use. This keeps the name in the output and the value passed to the function from disagreeing, and it puts the two figures of a read next to each other in the report. The new names start with BM_CustomerRead, so a filter on ChooseCustomer still selects the same two benchmarks as before. Registering them before the receipt benchmark keeps all customer reads together, ahead of the screen set-up.

An unfiltered run becomes longer, because sixteen benchmarks join it. That seems acceptable for a program that is started on purpose, and the filter brings it back down. If some script compares the output with a fixed list of names, it probably has to accept the additional ones, which should be checked. The sum of the eight layer figures should land near the whole-choice figure, but I would not expect equality, because repeating one read keeps the server's caches warmer than going round all eight does.

There is little here for a conventional unit test, since the program is itself a measurement. What a check should pin down is the bookkeeping: ReadStarts begins at 0, never decreases, and ends at the size of Texts, so the statements counters of the eight reads add up to the total that Capture sees. Listing the benchmarks should show both original whole-choice names unchanged, plus a layer and a bare entry for each enumerator. The file comment at the top also gains a description of the new group, because it lists what the program measures.

@@ -6,6 +6,8 @@
 //    statements captured once and sent bare on a plain connection (each prepared once and
 //    run with its values, every cell turned into a number or a QString). Before the runs
 //    the plans of the last-visit reads are printed (EXPLAIN: the key each table is read by).
+//  - CustomerRead: each of those reads on its own, through the layer and bare, with the
+//    number of statements it sends as the counter "statements".
 //  - Receipt: DrawReceipt of a slip of 40 lines into a PDF file, offscreen.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 #include "bench/benchserver.h"
@@ -32,11 +35,27 @@
 const int VisitsPerCustomer = 500;
 const int LineCount = 40;
 
+// The reads of the slip editor for a chosen customer, in the order it makes them.
+enum class TEditorRead : int {
+  Customer,
+  LastParams,
+  LastVisit,
+  Point,
+  StockPayment,
+  UnPaid,
+  Payments,
+  SlipAfter
+};
+constexpr int EditorReadCount = 8;
+
 struct TCheckoutServer : TBenchServer {
   std::unique_ptr<TPelokDatabase> Db;
   QString CustomerKey;
   TDateTime Date = 0;
   std::vector<TBareStatement> Statements;
+  // The index in Statements of the first statement of each read; the last entry is the
+  // number of statements, so a read's statements end where the next read's begin.
+  std::array<size_t, EditorReadCount + 1> ReadStarts{};
 
   TCheckoutServer()
       : TBenchServer(SlipDataSchemaFiles() << QStringLiteral("all_master_calendar.sql")) {
@@ -51,20 +70,53 @@
     Explain();
   }
 
+  size_t FirstStatement(TEditorRead ARead) const { return ReadStarts[size_t(ARead)]; }
+  size_t EndStatement(TEditorRead ARead) const { return ReadStarts[size_t(ARead) + 1]; }
+  double StatementCount(TEditorRead ARead) const {
+    return double(EndStatement(ARead) - FirstStatement(ARead));
+  }
+
+  // One of the editor's reads for the customer.
+  void ReadPart(TEditorRead ARead) {
+    switch (ARead) {
+      case TEditorRead::Customer:
+        benchmark::DoNotOptimize(Db->LoadCustomer(CustomerKey));
+        break;
+      case TEditorRead::LastParams: {
+        TStringList params;
+        Db->GetLastParams(CustomerKey, params, Date);
+        break;
+      }
+      case TEditorRead::LastVisit: {
+        TLastVisit visit;
+        Db->LoadLastVisit(CustomerKey, Date, visit);
+        if (visit.SlipKey.isEmpty())
+          std::fprintf(stderr, "the customer has no last visit\n");
+        break;
+      }
+      case TEditorRead::Point:
+        benchmark::DoNotOptimize(Db->GetCustomerPoint(CustomerKey, 0));
+        break;
+      case TEditorRead::StockPayment:
+        benchmark::DoNotOptimize(Db->GetStockPayment(CustomerKey, Date));
+        break;
+      case TEditorRead::UnPaid:
+        benchmark::DoNotOptimize(Db->GetUnPaid(CustomerKey));
+        break;
+      case TEditorRead::Payments: {
+        TObjectList<TPayment> payments(true);
+        Db->LoadCustomerPayments(CustomerKey, ptBefore, Date, payments);
+        break;
+      }
+      case TEditorRead::SlipAfter:
+        benchmark::DoNotOptimize(Db->ExistSlipAfter(CustomerKey, Date));
+        break;
+    }
+  }
+
   // Everything the editor reads for a chosen customer.
   void ChooseCustomer() {
-    benchmark::DoNotOptimize(Db->LoadCustomer(CustomerKey));
-    TStringList params;
-    Db->GetLastParams(CustomerKey, params, Date);
-    TLastVisit visit;
-    Db->LoadLastVisit(CustomerKey, Date, visit);
-    benchmark::DoNotOptimize(Db->GetCustomerPoint(CustomerKey, 0));
-    benchmark::DoNotOptimize(Db->GetStockPayment(CustomerKey, Date));
-    benchmark::DoNotOptimize(Db->GetUnPaid(CustomerKey));
-    TObjectList<TPayment> payments(true);
-    Db->LoadCustomerPayments(CustomerKey, ptBefore, Date, payments);
-    benchmark::DoNotOptimize(Db->ExistSlipAfter(CustomerKey, Date));
-    if (visit.SlipKey.isEmpty()) std::fprintf(stderr, "the customer has no last visit\n");
+    for (int read = 0; read < EditorReadCount; ++read) ReadPart(TEditorRead(read));
   }
 
   QStringList Texts;
@@ -74,7 +126,12 @@
     Db->Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
       if (AEvent.Point == spBeforeStatement) Texts << AEvent.Statement;
     });
-    ChooseCustomer();
+    // The reads of ChooseCustomer, noting where the statements of each begin.
+    for (int read = 0; read < EditorReadCount; ++read) {
+      ReadStarts[size_t(read)] = size_t(Texts.size());
+      ReadPart(TEditorRead(read));
+    }
+    ReadStarts[EditorReadCount] = size_t(Texts.size());
     Db->Connection()->SetStatementHook(nullptr);
     const TSqlParams values{{QStringLiteral("KEY"), CustomerKey},
                             {QStringLiteral("DATE"), QStringLiteral("2075-01-01")},
@@ -126,6 +183,40 @@
 }
 BENCHMARK(BM_ChooseCustomer_Bare)->Unit(benchmark::kMicrosecond);
 
+// One read of the choice alone; a read that sends no statement shows 0 statements, and
+// its bare time is that of an empty loop.
+void BM_CustomerRead_Layer(benchmark::State& AState, TEditorRead ARead) {
+  TCheckoutServer& server = Server();
+  for (auto _ : AState) server.ReadPart(ARead);
+  AState.counters["statements"] = server.StatementCount(ARead);
+}
+
+void BM_CustomerRead_Bare(benchmark::State& AState, TEditorRead ARead) {
+  TCheckoutServer& server = Server();
+  const size_t first = server.FirstStatement(ARead);
+  const size_t end = server.EndStatement(ARead);
+  for (auto _ : AState)
+    for (size_t i = first; i < end; ++i) server.Statements[i].Run();
+  AState.counters["statements"] = server.StatementCount(ARead);
+}
+
+// Both benchmarks of a read, named after it.
+#define BENCH_EDITOR_READ(AName)                                        \
+  BENCHMARK_CAPTURE(BM_CustomerRead_Layer, AName, TEditorRead::AName)   \
+      ->Unit(benchmark::kMicrosecond);                                  \
+  BENCHMARK_CAPTURE(BM_CustomerRead_Bare, AName, TEditorRead::AName)    \
+      ->Unit(benchmark::kMicrosecond)
+
+BENCH_EDITOR_READ(Customer);
+BENCH_EDITOR_READ(LastParams);
+BENCH_EDITOR_READ(LastVisit);
+BENCH_EDITOR_READ(Point);
+BENCH_EDITOR_READ(StockPayment);
+BENCH_EDITOR_READ(UnPaid);
+BENCH_EDITOR_READ(Payments);
+BENCH_EDITOR_READ(SlipAfter);
+#undef BENCH_EDITOR_READ
+
 // The editor with a slip of 40 lines of the customer.
 struct TReceiptSetup {
   TBenchUI UI{Server(), EncodeDateTime(2075, 1, 1, 14, 5, 0, 0)};
